When the database file grows and one of its new map pages cannot be written, for instance because the disk is full, the allocation fails but the header counts already include the new pages. The file may then claim map pages that were never stored. Growth that fails at this point should be undone: the previous page counts stay in force, the added space is given back where possible, and the original error still reaches the caller.

GrowFile extends the file with SetSize, stores the new total in FTotalPageCount and in the header copy, and sets FCountsPending. Only then does it create the PFS and EAM pages that the new range needs. If CreateMapPage throws, the larger total is already marked as waiting to be written. The clean-up in the allocating caller probably still flushes pending state, because pages handed out earlier in the same lock hold must not be lost. That flush would make the header describe map pages that do not exist. Later growth computes lastPfsBefore and lastEamBefore from that total, so it would take the missing pages as present and not create them.

I want the counts to become pending only once the map pages are in the file. The two creation loops therefore go into a try block. On failure, FTotalPageCount and the header copy return to the total from before the growth, the file is cut back to that length, and the exception is rethrown. FCountsPending and FHighestUsedPage are set after the loops, so neither needs restoring. If FCountsPending was already true from an earlier allocation in the same hold, it stays true, and the header that eventually goes out carries the old total.

Simply moving the header assignment below the loops would protect the header too, but it would leave the file extended on a disk that may just have run full. Retrying with a smaller increment is tempting as well, but the growth rule belongs to the shared file format, so I leave it alone. Cutting the file back can itself fail. I swallow that second error, because the first one explains what went wrong and a file longer than its header says is harmless: the next growth sets the length again. The counts are restored before the truncation, so they are right either way.

Take an empty file that grows from 0 to 6 pages, with page 2 as newPage, where PFS page 0 is written and EAM page 1 fails. At present the exception leaves with a header total of 6 and FCountsPending true. With the new lines the header total is 0 again, FCountsPending keeps its earlier value, and the file is cut back to the offset of page 0. Now take a file of 1000 pages with highest used page 999, where SetSize to 1100 pages fails. Today FHighestUsedPage already reads 1000 although the total is still 1000; afterwards it stays 999.

A test should make a map page write fail after SetSize has succeeded, then check the error code, both counts, the header and the file length. It should then allocate again with space available and confirm that the map pages are created. Successful growth should still produce the same bytes, since the page numbers, the increment and the order of the map page writes do not change. The marking of bits and extent states after the loops stays outside the undo, because by then the map pages exist and the larger total is true.

@@ -372,20 +372,37 @@
                         {int64_t(newPage), FTotalPageCount});
   }
 
-  FHighestUsedPage = int32_t(newPage);
+  const int32_t totalBefore = FTotalPageCount;
   FPageManager.DatabaseFile().SetSize(FPageManager.GetPageOffset(0) + newTotal * FPageManager.PageSize());
   FTotalPageCount = int32_t(newTotal);
   FPageManager.Header().TotalPageCount = FTotalPageCount;
-  FCountsPending = true;
 
   const int64_t lastPfs = (newTotal - 1) / FPagesPerPfs;
   const int64_t lastEam = (newTotal - 1) / FPagesPerEam;
-  for (int64_t index = lastPfsBefore + 1; index <= lastPfs; ++index) {
-    CreateMapPage(FPfs, index * FPagesPerPfs, kABSPageTypePFS);
-  }
-  for (int64_t index = lastEamBefore + 1; index <= lastEam; ++index) {
-    CreateMapPage(FEam, EamPageNo(index), kABSPageTypeEAM);
-  }
+  try {
+    for (int64_t index = lastPfsBefore + 1; index <= lastPfs; ++index) {
+      CreateMapPage(FPfs, index * FPagesPerPfs, kABSPageTypePFS);
+    }
+    for (int64_t index = lastEamBefore + 1; index <= lastEam; ++index) {
+      CreateMapPage(FEam, EamPageNo(index), kABSPageTypeEAM);
+    }
+  } catch (...) {
+    // The header must not count map pages the file never got: later growth would take
+    // them as present. No bit of an older map page has been changed for this growth yet,
+    // so the old counts describe the file again.
+    FTotalPageCount = totalBefore;
+    FPageManager.Header().TotalPageCount = totalBefore;
+    // Should the truncation fail too, the file is merely longer than the header says.
+    try {
+      FPageManager.DatabaseFile().SetSize(FPageManager.GetPageOffset(0) +
+                                          int64_t(totalBefore) * FPageManager.PageSize());
+    } catch (...) {
+    }
+    throw;
+  }
+  // The new map pages are in the file: from here on the larger counts hold.
+  FHighestUsedPage = int32_t(newPage);
+  FCountsPending = true;
   for (int64_t index = lastEamBefore + 1; index <= lastEam; ++index) {
     SetPageUsedInternal(int32_t(EamPageNo(index)), true);
   }
